The tests for changes applied after data.enc has changed on disk only use a plain vault. A user whose vault is encrypted depends on the same promise, but no case covers adding, replacing, removing or changing the master password when another machine has saved the encrypted file. The repair of a cut-short encrypted vault is also not checked for staying encrypted. Please run these change cases on an encrypted vault too, and confirm that both kinds of save leave an encrypted file with the right entries, so that lost entries or lost encryption are noticed.

The loop over `cases` opens the vault with alice and bob, lets `vaultImage("pw", c.there)` arrive over the file, runs the change, and compares `bytes()` directly with `vaultImage(c.master, c.after)`. That direct comparison only makes sense for a plain file, so the whole table says nothing about an encrypted one. The encrypted path is the more delicate of the two. There, the program has to open the arrived file with the key it holds, apply the change to what it finds, and seal the result again.

The table itself does not depend on the file's form. What each case expects of the entries is the same for a plain and an encrypted vault, because the sealed format encrypts exactly the bytes that a plain save writes. I therefore run the existing rows a second time with a `sealed` flag instead of writing a separate encrypted test. Two tables would have to be kept in step by hand, and a case added later could easily miss one of them.

The file that arrives should look like what another machine really leaves. `sealedWith` derives a new key with a fresh salt, which fits a newly encrypted vault. An ordinary save elsewhere, however, probably reuses the salt and key that the vault already has, since `Sealing` is described as what a save needs to seal again. So I add `resealed`, which unlocks the current file with its password and seals the other machine's plain bytes with that same sealing. An arrival under the same password but a new salt is a different situation, and I leave it out of this table.

The comparison afterwards cannot use raw bytes for an encrypted file, because every seal takes a fresh nonce. `openedWith` returns the plain bytes inside the file instead, and these can be compared with `vaultImage` exactly as before. `unlock` requires a sound header, so the helper first checks `isSealed` and `headerProblem`. When the file is not encrypted, does not open with the password or has damaged content, the helper returns a short text in place of the vault's bytes. The check then fails with a readable value, and the helper never dereferences an empty result.

The master password case shows the difference well. Its expected content is dan and alice under "new". Today the test compares the plain file with `vaultImage("new", {kDan, kAlice})` and then checks the rows of the list. In the encrypted pass the same expected image is compared with `openedWith("new", bytes())`. If the save still used the key of "pw", that call would give "not opened by new", and if the save dropped the encryption, it would give "not a sound encrypted vault". Both differ from the expected image, so either mistake is caught.

The test for a vault that cannot be read has a similar gap. After the add it checks that the list holds alice and cy, then clears the list and expects `reloadVault` to return 2. A repairing save that wrote the list as plain text would probably satisfy both checks, because a plain file with the same two entries can be loaded as well. I compare `openedWith("pw", bytes())` with `vaultImage("pw", {kAlice, kCy})` before the list is cleared. This pins down both the content and the fact that the file is still encrypted.

Some care is needed inside the loop. `resealed` dereferences the result of `unlock`, so it must not run on a vault that was never encrypted. A fatal assertion inside `open` would only leave `open`, so I assert right after it that `vaultSealed()` equals `sealed`, which stops the test there. I check `vaultSealed()` again after the change, in both passes, because a plain vault should not become encrypted either. Each case still reopens the vault, and `resetVaultForTests` is documented to restore the state at program start, so a plain load after an encrypted case should be safe.

Every row now runs twice, so a message that holds only `c.what` would no longer identify the failing run. A `SCOPED_TRACE` with the case name and the form of the vault covers all checks in the body, including those made inside `open`, and it replaces the repeated `<< c.what`. The plain pass keeps its three existing checks with the same expected values. The extra cost is a few key derivations per case, which should stay small because the tests use cheap derivation costs by default.

@@ -36,6 +36,23 @@
 // Seals plain under a new key derived from password with the test key-derivation costs.
 std::string sealedWith(const char* password, const std::string& plain) {
   return *vault::sealed::seal(plain, *vault::sealed::newSealing(password, vault::sealed::kCheapKdfForTests));
+}
+
+// Another machine's save of the encrypted vault in file: plain sealed with the key and salt that
+// file already has, under a fresh nonce. password must open file.
+std::string resealed(const std::string& file, const char* password, const std::string& plain) {
+  const auto sealing = vault::sealed::unlock(file, password);
+  return *vault::sealed::seal(plain, **sealing);
+}
+
+// The plain bytes inside an encrypted file, or a text that says why there are none, which a failed
+// comparison then shows.
+std::string openedWith(const char* password, const std::string& file) {
+  if (!vault::sealed::isSealed(file) || vault::sealed::headerProblem(file)) return "not a sound encrypted vault";
+  const auto sealing = vault::sealed::unlock(file, password);
+  if (!sealing || !*sealing) return std::string("not opened by ") + password;
+  const auto plain = vault::sealed::open(file, **sealing);
+  return plain ? std::string(plain->view()) : plain.why();
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
 // the local list's, but the change finds its target by content. In "replace", bob is row 2 locally
 // and row 3 in the file, so row 3 is changed. A target that was edited or deleted there keeps the
 // file's version, and the new entry is added, reporting addedAsNew. Every expected list equals the
-// file, so the list is read again before the change.
+// file, so the list is read again before the change. Every case runs on a plain vault and on an
+// encrypted one, which must stay encrypted and is compared by the plain bytes inside it.
 TEST_F(VaultSyncTest, aChangeAppliesToWhatTheFileChangedOnDiskHoldsNow) {
   const E bobThere{"bob", "bX", "b.example"}, bobHere{"bob", "B2", "b.example"};
   const struct {
@@ -106,12 +124,18 @@
        "new"},
   };
   // Each case reopens the vault, so nothing from the previous case carries over.
-  for (const auto& c : cases) {
-    open({kAlice, kBob});
-    arrive(vaultImage("pw", c.there));
-    EXPECT_TRUE(c.change()) << c.what;
-    EXPECT_EQ(bytes(), vaultImage(c.master, c.after)) << c.what;
-    EXPECT_EQ(rows(list), c.after) << c.what;
+  for (const bool sealed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sealed ? ", encrypted" : ", plain"));
+      open({kAlice, kBob}, sealed);
+      ASSERT_EQ(vaultSealed(), sealed);
+      const std::string theirs = vaultImage("pw", c.there);
+      arrive(sealed ? resealed(bytes(), "pw", theirs) : theirs);
+      EXPECT_TRUE(c.change());
+      EXPECT_EQ(vaultSealed(), sealed);
+      EXPECT_EQ(sealed ? openedWith(c.master, bytes()) : bytes(), vaultImage(c.master, c.after));
+      EXPECT_EQ(rows(list), c.after);
+    }
   }
 }
 
@@ -147,6 +171,8 @@
   EXPECT_EQ(statuses.front(),
             u"data.enc changed on disk but cannot be read: The encrypted vault is cut short.  The "
             u"list is kept.");
+  // The repaired file is encrypted as before, not left plain.
+  EXPECT_EQ(openedWith("pw", bytes()), vaultImage("pw", {kAlice, kCy}));
   EXPECT_EQ(rows(list), (std::vector<E>{kAlice, kCy}));
   list.clear();
   EXPECT_EQ(*reloadVault(), 2);
